The way a story item is stored is written out by hand inside SaveContext and read back by hand in LoadSavedStoryContext and OverlayFromRecord. ReviveNextSlice then repeats the restore's comparison with the camera file and its switch to a library highlight. Whoever changes one stored value has to find its counterpart among saving, signalling and logging code, and a missed one damages saved stories. State the stored form of items and the offline/reachable switch in one place, and let the save, the restore and the revival rely on it. Saved rows, restored items, signals and message texts must stay as they are.

SaveContext builds each item's row in the middle of its loop. It fills in the ids, the order, the path, the start and end, turns the mute flag into an audioVolume of 0.0f or 1.0f, and joins the group members with ";". LoadSavedStoryContext undoes most of this inside its own loop, and OverlayFromRecord undoes the group list. The same conventions therefore stand as bare literals in functions that also do other work.

The offline state has a similar problem. The restore makes an item offline by setting the flag and copying four saved values. ReviveNextSlice reverses that by clearing the flag, setting the highlight and emptying two of those values. Both functions also compare start and end with the camera file's record, each with its own expression. A fifth saved value, or a different notion of when a row is behind its file, would have to be introduced in both functions, and nothing in the code points from one to the other.

None of this is a wrong result today. The cost is in changing it: a writer that drifts from its reader does not fail to compile. It shows up later, as a story that comes back with its sound on or with a group missing. For data the user has composed by hand, I want the two directions to stand next to each other.

I put the conversions into the anonymous namespace as free functions, beside the existing checks such as IsSavedGroupMember. GroupMembersToData and GroupMembersFromData form one pair, and ItemToRecord and ItemFromRecord form the other. OverlayToRecord fills an overlay's row. The separator and the two volumes become named constants, and both directions use the separator and the muted volume. These functions need only the public record and item types, so the class declaration does not have to grow.

The obvious alternative is private member functions on StoryManager. That would change the header for code that touches no member, and every file that includes it would be recompiled for nothing. Another option is to give StoryHighlightInfo its own conversion methods, but that would make the item type depend on DbManager, which so far only the persistence side needs. File-local functions avoid both drawbacks.

OverlayFromRecord stays a member, since the class declares it privately, and it keeps its checks of type and corner. Only its parsing of the member list moves out. A free function cannot call a private member, so ItemFromRecord fills in everything except the overlays, and the loop in LoadSavedStoryContext goes on appending those through OverlayFromRecord. The comment on ItemFromRecord says so, because otherwise a reader could take the returned item for complete.

For the offline state I use two small functions. SetOffline takes the saved row, and SetReachable takes a library highlight. The restore calls one or the other through ItemFromRecord, and the revival calls SetReachable. On a freshly made item, SetReachable clears a path and an id that are already empty, so the restore gets the same item as before. It leaves savedStart and savedEnd alone, exactly as the revival does now, since those two matter only while the item is offline.

IsBehindTheFile holds the comparison for both callers. In ReviveNextSlice it has to run before SetReachable, as the comparison precedes the switch today, so that the order does not depend on which values the switch happens to keep. The short-circuit on valuesChanged also stays: once one item in a slice has differed, the rest need no comparison.

The restore's counters belong to the same clean-up. LoadSavedStoryContext counts offline items and rows behind their file in two branches of the code that builds the item, so moving that code out would otherwise require output parameters. A small RestoreTally counts from the finished item and its row instead, and it also writes the three summary messages. Its offline count comes from item.offline, which is set exactly when the highlight is invalid, so the numbers are the ones the branches produce now.

A group overlay with the members OTSpeed and OTAltitude, which are 1 and 3, shows the writing side. The present loop collects "1" and "3" and stores "1;3", and GroupMembersToData returns the same text. On the way back, suppose a damaged row holds "1;9;3". The present loop warns about '9', because a group member must lie between OTSpeed and OT3DGForce, and keeps 1 and 3. GroupMembersFromData gives the same warning and the same two members.

A trimmed highlight shows the restore. Say the row holds start 2.0 and end 8.0 while the file's record says 2.0 and 7.5. Today the valid highlight is taken and behindTheFile becomes 1, so _changedSinceRestore is set and the story is saved again with the file's values. With the tally, ItemFromRecord takes the same highlight, IsBehindTheFile finds that 8.0 and 7.5 differ, and tally.behindTheFile is 1 as well. If the video cannot be reached, the item keeps 2.0 and 8.0, and only the offline count rises.

Some edge cases must not shift. A stored volume of 0.5 is not equal to 0.0f, so the item has its sound on and its next save writes 1.0f. That holds before and after, and I do not want to tidy it into a threshold here. A group row with empty data yields one empty part, which is no number, so it is warned about and OverlayFromRecord then rejects the group for having no members. An overlay that is not a group still gets the explicit empty overlayData it gets today, because OverlayToRecord assigns it before looking at the type.

The messages keep their wording, including the StoryManager::LoadSavedStoryContext prefix in the ones that now come from a helper. That prefix still tells a reader of the log which operation was running, and a test that matches the text would go on matching. The line number the logger adds does change, as it does with any change to a source file.

Tests should pin the round trip rather than the helpers. One test saves a story with a muted item, a single gauge and a group, restores it into a second model and compares items, overlays and mute flags. A second test restores an item whose video is missing, saves after an unrelated change and checks that the path, id, start and end are unaltered in the row. A third revives an offline item whose file has been trimmed and checks that the new values reach the database. The existing story tests already call SaveContext and LoadSavedStoryContext, and they should pass without any adjustment.

@@ -21,6 +21,12 @@
 constexpr int KSaveQuietMs = 400;
 constexpr int KSaveLatestMs = 800;
 
+// How the rows of a story item spell their values; the functions that write the rows and
+// those that read them use the same ones. Saved stories rest on them.
+const QLatin1Char KGroupMemberSeparator(';');
+constexpr float KMutedVolume = 0.0f;
+constexpr float KSoundOnVolume = 1.0f;
+
 bool IsSavedCorner(int origin)
 {
     return origin >= KVSkinLib::TopLeft && origin <= KVSkinLib::BottomLeft;
@@ -31,6 +37,136 @@
 {
     return type >= KVSkinLib::OTSpeed && type <= KVSkinLib::OT3DGForce;
 }
+
+// The members of a group overlay as its row keeps them: their numbers, joined.
+QString GroupMembersToData(const KVSkinLib::PositionedOverlay& overlay)
+{
+    QStringList members;
+    for (KVSkinLib::OverlayType member : overlay.GroupOverlays)
+        members << QString::number(int(member));
+    return members.join(KGroupMemberSeparator);
+}
+
+// Appends the members named by a row's data to the group overlay; a part that is no single
+// gauge is logged and left out.
+void GroupMembersFromData(const QString& data, KVSkinLib::PositionedOverlay& overlay)
+{
+    for (const QString& part : data.split(KGroupMemberSeparator)) {
+        bool number = false;
+        const int member = part.toInt(&number, 10);
+        if (!number || !IsSavedGroupMember(member)) {
+            LOG_WARNING(QString("StoryManager::LoadSavedStoryContext: unknown group member: '%1'").arg(part));
+            continue;
+        }
+        overlay.GroupOverlays.append(KVSkinLib::OverlayType(member));
+    }
+}
+
+// Read back by StoryManager::OverlayFromRecord.
+DbManager::StoryHighlightOverlayDbEntry OverlayToRecord(const KVSkinLib::PositionedOverlay& overlay,
+                                                        const QUuid& itemId)
+{
+    DbManager::StoryHighlightOverlayDbEntry record;
+    record.id = QUuid::createUuid();
+    record.storyHighlightId = itemId;
+    record.overlayType = overlay.Overlay;
+    record.overlayOrigin = overlay.Origin;
+    record.overlayData = QLatin1String("");
+    if (overlay.Overlay == KVSkinLib::OTGroup)
+        record.overlayData = GroupMembersToData(overlay);
+    return record;
+}
+
+// The row of an item with the rows of its overlays; an offline item gives the values it was
+// read with.
+DbManager::StoryHighlightDbEntry ItemToRecord(const StoryHighlightInfo& item, const QUuid& storyId, int order)
+{
+    DbManager::StoryHighlightDbEntry record;
+    record.id = QUuid::createUuid();
+    record.storyId = storyId;
+    record.order = order;
+    record.moviePath = item.MoviePath();
+    record.highlightId = item.HighlightId();
+    record.highlightStart = item.Start();
+    record.highlightEnd = item.End();
+    record.audioVolume = item.muted ? KMutedVolume : KSoundOnVolume;
+    for (const KVSkinLib::PositionedOverlay& overlay : item.overlays)
+        record.overlays.append(OverlayToRecord(overlay, record.id));
+    return record;
+}
+
+// Not reachable this run: kept with what was saved, and written back so.
+void SetOffline(StoryHighlightInfo& item, const DbManager::StoryHighlightDbEntry& record)
+{
+    item.offline = true;
+    item.savedMoviePath = record.moviePath;
+    item.savedHighlightId = record.highlightId;
+    item.savedStart = record.highlightStart;
+    item.savedEnd = record.highlightEnd;
+}
+
+// The item follows this library highlight from now on.
+void SetReachable(StoryHighlightInfo& item, const LibraryHighlight& highlight)
+{
+    item.offline = false;
+    item.highlight = highlight;
+    item.savedMoviePath.clear();
+    item.savedHighlightId = QUuid();
+}
+
+// The item a row stands for, but for its overlays (StoryManager::OverlayFromRecord reads
+// those); offline when the library's answer for the row is not valid.
+StoryHighlightInfo ItemFromRecord(const DbManager::StoryHighlightDbEntry& record, const LibraryHighlight& highlight)
+{
+    StoryHighlightInfo item;
+    if (highlight.IsValid())
+        SetReachable(item, highlight);
+    else
+        SetOffline(item, record);
+    item.muted = record.audioVolume == KMutedVolume;
+    return item;
+}
+
+// Saved values that differ from the camera file's record: a trim is written into the file
+// first and into the story at its next save, so a run that ended in between left the row
+// behind. The file holds the trim; the row follows it.
+bool IsBehindTheFile(float savedStart, float savedEnd, const LibraryHighlight& highlight)
+{
+    return highlight.GetHead().start != savedStart || highlight.GetHead().end != savedEnd;
+}
+
+// What a restore found, for its messages and for whether the story must be saved again.
+struct RestoreTally
+{
+    int items = 0;
+    int offline = 0;
+    int behindTheFile = 0;
+
+    void Count(const DbManager::StoryHighlightDbEntry& record, const StoryHighlightInfo& item)
+    {
+        ++items;
+        if (item.offline)
+            ++offline;
+        else if (IsBehindTheFile(record.highlightStart, record.highlightEnd, item.highlight))
+            ++behindTheFile;
+    }
+
+    void Log() const
+    {
+        LOG_TRACE(QString("StoryManager::LoadSavedStoryContext: restored %1 of %2 items.")
+                      .arg(items - offline)
+                      .arg(items));
+        if (offline > 0)
+            LOG_WARNING(QString("StoryManager::LoadSavedStoryContext: %1 of %2 items are offline: their videos or "
+                                "highlights cannot be reached.")
+                            .arg(offline)
+                            .arg(items));
+        if (behindTheFile > 0)
+            LOG_MESSAGE(QString("StoryManager::LoadSavedStoryContext: %1 saved item(s) differ from their camera file's "
+                                "record; the story is saved again with the file's values.")
+                            .arg(behindTheFile));
+    }
+};
 
 } // namespace
 
@@ -84,30 +220,7 @@
     story.keepStoredItemsFrom = _unloadedItemCount > 0 ? _storedTailFrom : -1;
     for (int order = 0; order < _highlights.size(); ++order) {
         const StoryHighlightInfo& item = _highlights.at(order);
-        DbManager::StoryHighlightDbEntry record;
-        record.id = QUuid::createUuid();
-        record.storyId = story.id;
-        record.order = order;
-        record.moviePath = item.MoviePath();
-        record.highlightId = item.HighlightId();
-        record.highlightStart = item.Start();
-        record.highlightEnd = item.End();
-        record.audioVolume = item.muted ? 0.0f : 1.0f;
-        for (const KVSkinLib::PositionedOverlay& overlay : item.overlays) {
-            DbManager::StoryHighlightOverlayDbEntry overlayRecord;
-            overlayRecord.id = QUuid::createUuid();
-            overlayRecord.storyHighlightId = record.id;
-            overlayRecord.overlayType = overlay.Overlay;
-            overlayRecord.overlayOrigin = overlay.Origin;
-            overlayRecord.overlayData = QLatin1String("");
-            if (overlay.Overlay == KVSkinLib::OTGroup) {
-                QStringList members;
-                for (KVSkinLib::OverlayType member : overlay.GroupOverlays)
-                    members << QString::number(int(member));
-                overlayRecord.overlayData = members.join(";");
-            }
-            record.overlays.append(overlayRecord);
-        }
+        const DbManager::StoryHighlightDbEntry record = ItemToRecord(item, story.id, order);
         LOG_TRACE(QString("StoryManager::SaveContext: saving HL from file: %1, start: %2, end: %3%4")
                       .arg(record.moviePath)
                       .arg(record.highlightStart)
@@ -144,15 +257,7 @@
     overlay.GroupOverlays.clear();
     if (type != KVSkinLib::OTGroup)
         return true;
-    for (const QString& part : data.split(";")) {
-        bool number = false;
-        const int member = part.toInt(&number, 10);
-        if (!number || !IsSavedGroupMember(member)) {
-            LOG_WARNING(QString("StoryManager::LoadSavedStoryContext: unknown group member: '%1'").arg(part));
-            continue;
-        }
-        overlay.GroupOverlays.append(KVSkinLib::OverlayType(member));
-    }
+    GroupMembersFromData(data, overlay);
     if (overlay.GroupOverlays.isEmpty()) {
         LOG_WARNING(QString("StoryManager::LoadSavedStoryContext: group overlay without members: '%1'").arg(data));
         return false;
@@ -214,11 +319,7 @@
     _outroOn = lastSavedStory.isOutroOn || (early.isEmpty() ? false : _outroOn);
 
     QVector<StoryHighlightInfo> restored;
-    int offline = 0;
-    // Rows whose start or end differ from the camera file's record: a trim is written into
-    // the file first and into the story at its next save, so a run that ended in between
-    // left the row behind. The file holds the trim; the row follows it.
-    int behindTheFile = 0;
+    RestoreTally tally;
     for (const DbManager::StoryHighlightDbEntry& record : lastSavedStory.highlights) {
         const LibraryHighlight highlight = _localLibrary
             ? _localLibrary->GetLibraryHighlight(record.moviePath, record.highlightId)
@@ -227,21 +328,8 @@
                       .arg(record.moviePath)
                       .arg(record.highlightStart)
                       .arg(record.highlightEnd));
-        StoryHighlightInfo item;
-        if (highlight.IsValid()) {
-            item.highlight = highlight;
-            if (highlight.GetHead().start != record.highlightStart || highlight.GetHead().end != record.highlightEnd)
-                ++behindTheFile;
-        } else {
-            // Not reachable this run: kept with what was saved, and written back so.
-            item.offline = true;
-            item.savedMoviePath = record.moviePath;
-            item.savedHighlightId = record.highlightId;
-            item.savedStart = record.highlightStart;
-            item.savedEnd = record.highlightEnd;
-            ++offline;
-        }
-        item.muted = record.audioVolume == 0.0f;
+        StoryHighlightInfo item = ItemFromRecord(record, highlight);
+        tally.Count(record, item);
         for (const DbManager::StoryHighlightOverlayDbEntry& overlayRecord : record.overlays) {
             KVSkinLib::PositionedOverlay overlay;
             if (OverlayFromRecord(overlayRecord.overlayType, overlayRecord.overlayOrigin, overlayRecord.overlayData,
@@ -252,23 +340,12 @@
         _highlightIds.insert(item.HighlightId());
         restored.append(item);
     }
-    LOG_TRACE(QString("StoryManager::LoadSavedStoryContext: restored %1 of %2 items.")
-                  .arg(restored.size() - offline)
-                  .arg(restored.size()));
-    if (offline > 0)
-        LOG_WARNING(QString("StoryManager::LoadSavedStoryContext: %1 of %2 items are offline: their videos or "
-                            "highlights cannot be reached.")
-                        .arg(offline)
-                        .arg(restored.size()));
-    if (behindTheFile > 0)
-        LOG_MESSAGE(QString("StoryManager::LoadSavedStoryContext: %1 saved item(s) differ from their camera file's "
-                            "record; the story is saved again with the file's values.")
-                        .arg(behindTheFile));
+    tally.Log();
     for (const StoryHighlightInfo& item : early)
         _highlights.append(item);
     // What stands now is what is saved, unless the user added items before the restore or a
     // saved row is behind its file.
-    _changedSinceRestore = !early.isEmpty() || behindTheFile > 0;
+    _changedSinceRestore = !early.isEmpty() || tally.behindTheFile > 0;
     _savedStoryLoaded = true;
     RestartRevivalPass();
     if (!restored.isEmpty() || !early.isEmpty())
@@ -334,11 +411,8 @@
         // name (camera names repeat): the item waits for its own.
         if (found == video->cend() || !found->IsValid())
             continue;
-        valuesChanged = valuesChanged || found->GetHead().start != item.savedStart || found->GetHead().end != item.savedEnd;
-        item.offline = false;
-        item.highlight = *found;
-        item.savedMoviePath.clear();
-        item.savedHighlightId = QUuid();
+        valuesChanged = valuesChanged || IsBehindTheFile(item.savedStart, item.savedEnd, *found);
+        SetReachable(item, *found);
         revived.append(_revivalPosition);
     }
     if (_revivalPosition >= _highlights.size()) {
